StreamPeer ignores the query of a request. Two requests for the same path with different queries get the same scripted reply, and the recorded request leaves its Query empty. A paged download therefore cannot be scripted page by page. Script, ScriptNext and Requests should accept a path with a query and single out that query, and recorded requests should carry it. Plain paths must keep working as today.

The responder fills HttpRecordedRequest with the method, path, headers and version, but never sets Query, although that field is meant for the raw text after the question mark. It then looks up both Next and Replies by req.path, which httplib has already separated from the query. A script stored under "/tabela?pagina=2" is therefore never found for a normal request for that page. Requests has the same limit, because it compares its argument with q.Path alone.

Suppose a test scripts reply A for "/tabela" and reply B for "/tabela?pagina=2", and a client asks for "/tabela?pagina=2". Today the lookup key is "/tabela", so the client gets A, the record has an empty Query, and Requests("/tabela?pagina=2") returns nothing. With the query taken into account the client gets B, the record holds "pagina=2", and that Requests call returns the one request. A request for "/tabela?pagina=3" still gets A, because the bare path serves as the fallback.

I take the query from req.target instead of rebuilding it from the parsed parameters, since rebuilding could change the order or the escaping, and Query is meant to be raw. The key is the path, a question mark and that raw text, built by a small static function in Impl so that the lookup and the filter in Requests cannot drift apart. ScriptNext alone can already give successive requests different replies, but it depends on arrival order, which does not work when a client fetches pages in parallel or retries one of them. Keeping the string key also means that the signatures of Script and ScriptNext stay as they are.

The precedence needs care. ScriptNext promises a reply before the scripted one, so a reply queued for the bare path must still win over a repeating reply for the query. The order is therefore the queue for the query, the queue for the path, the repeating reply for the query, and the repeating reply for the path. An exhausted queue for the query has to count as absent, otherwise its empty deque would hide the queue of the bare path. When the query is empty the key is just the path, so a request without a query follows the same lookup as before. The comparison is textual: "a=1&b=2" and "b=2&a=1" are different keys, and percent escapes in the query have to be written as the client sends them.

Requests with a bare path still returns the requests for that path whatever their query, because the comparison with q.Path remains. BytesSent is a separate matter: callers use it with plain paths, and it probably goes on summing per path. A test should pin down the example above, the fallback for another query, a one-shot reply on the bare path winning over a repeating reply for the query, and the raw Query in the record, including one with a percent escape.

@@ -29,6 +29,13 @@
     std::map<std::string, size_t> Sent;
     std::vector<HttpRecordedRequest> Recorded;
 
+    // The key of a reply meant for one query: the path, '?' and the raw query. Just the path when
+    // the request has no query.
+    static std::string Target(const HttpRecordedRequest &r)
+    {
+        return r.Query.empty() ? r.Path : r.Path + "?" + r.Query;
+    }
+
     // Sleeps unless the peer is being stopped; false once it is.
     bool Sleep(int ms)
     {
@@ -48,15 +55,24 @@
         r.Path = req.path;
         for (const auto &[k, v] : req.headers) r.Headers.emplace(k, v);
         r.Version = req.version;
+        // Taken from the target, where the query still has the client's order and escapes.
+        const size_t question = req.target.find('?');
+        if (question != std::string::npos) r.Query = req.target.substr(question + 1);
+        const std::string target = Impl::Target(r);
         StreamReply reply;
         {
             std::lock_guard lock(d.Mutex);
             // Recorded before the lookup, so requests that end in 404 are listed too.
             d.Recorded.push_back(r);
-            auto proxima = d.Next.find(req.path);
-            auto it = d.Replies.find(req.path);
-            // The queue goes first and needs no Script for the path; once it is empty the
-            // repeating reply, or 404, applies.
+            // What was scripted for the path with this very query comes before what was scripted
+            // for the bare path; a used-up queue counts as none.
+            auto proxima = d.Next.find(target);
+            if (proxima == d.Next.end() || proxima->second.empty()) proxima = d.Next.find(req.path);
+            auto it = d.Replies.find(target);
+            if (it == d.Replies.end()) it = d.Replies.find(req.path);
+            // A queue goes first and needs no Script; even the bare path's queue precedes a
+            // repeating reply for the query. Once both queues are empty the repeating reply, or
+            // 404, applies.
             if (proxima != d.Next.end() && !proxima->second.empty()) {
                 reply = std::move(proxima->second.front());
                 proxima->second.pop_front();
@@ -155,7 +171,8 @@
     if (path.empty()) return FImpl->Recorded;
     std::vector<HttpRecordedRequest> r;
     for (const auto &q : FImpl->Recorded)
-        if (q.Path == path) r.push_back(q);
+        // A bare path selects its requests whatever their query, a path with a query only those.
+        if (q.Path == path || Impl::Target(q) == path) r.push_back(q);
     return r;
 }
 
